The grid fixture of these tests always runs on its own plain panel. A test that needs another panel, as the tracking-frame test does to count and empty frames, has to hide the fixture's grid and build a second one by hand, repeating the same setup. Let a test hand its own panel to the fixtures, with the default unchanged for the tests that give none, and have the tracking-frame test use it. Also check that the grid does propose a frame when the panel empties it, that the frame returns on another cell once the panel stops emptying, and that an emptied frame leaves the cell its hint.

GrilleMessages owns a PanneauMessages by value and passes its address to CreerListe. The constructor takes no argument, so a test can adjust the fields of that panel but cannot replace it with a descendant. GrilleSurvol derives from the fixture, adds a Repaint and the Survoler helper, and has the same limit.

The cost shows in TheSameCellTwiceDrawsOneFrameAndAnEmptyAnswerNone. It needs PanneauSurvol, which overrides SurSelectionRectPerso to count the frames asked for at srdCellOverlay and to empty the rectangle when Vider is true. Since the fixture cannot take that panel, the test creates a GrilleMessages, then a second ListeMessages with its own parent, dimensions, bounds, four columns, fixed column and data interface. It hides the first grid, redefines the centre computation as a lambda, and calls Terminer and delete itself at the end. Most of the body is a copy of the fixture, and its own comment says that the grid is made again.

That copy also makes further cases on the panel's answer expensive, because each one would repeat it. Two such cases are worth having. After an emptied frame, nothing checks that the next cell gets one again. Also, PanneauSurvol inherits the hint of PanneauMessages, yet the tracking-frame test never looks at the hint while the frame is emptied.

I give the GrilleMessages constructor an optional PanneauMessages pointer, null by default. The fixture keeps a panel of its own, PanneauPropre, and Panneau becomes a reference that designates either the given panel or that one. Every test that writes g.Panneau.HintDeCellule or g.Panneau.Journal keeps compiling with the same meaning, and a plain GrilleMessages g still runs on a fresh PanneauMessages. GrilleSurvol takes the same optional pointer and forwards it.

I considered making the fixture a template on the panel type, or letting it own the panel through a unique_ptr. A template would touch every use of the fixture for the sake of one descendant. Ownership would leave the test with a base-class reference, which it would have to cast to read CadresDemandes. Borrowing fits better: the TKerbelListe constructor already documents its panel as borrowed, and the test keeps a local variable of the exact type.

Borrowing brings a lifetime rule, which I write in the fixture's comment. The destructor of GrilleMessages calls Liste->Terminer(), and the grid must still have its panel then. A test therefore declares the panel before the fixture, so that the panel is destroyed after it. Inside the fixture the order matters as well: PanneauPropre comes first, then the reference, then Forme. The reference is thus bound to an object that already exists, and the form goes away before the fixture's own panel.

The tracking-frame test then shrinks to the panel, a GrilleSurvol on it, and the mouse moves. One difference with the hand-built grid is that the fixture sets SansAutoHauteursTitre on whatever panel it uses, and it gives the grid the focus. The other hover tests already run in exactly those conditions, so I do not expect the count to depend on them. I keep the first two moves as direct SimulerSouris calls followed by a single TraiterEvenements, because Survoler would run the events between them and change the sequence being counted.

The values stay the same for the same inputs. Today, a move to the centre of cell (2, 3) and another 3 pixels to the right leave CadresDemandes at 1, with the bit 4 of DrapeauxSurvol set and RectSuivi().Left at 0. With Vider true, a move to (2, 5) brings the count to 2, clears the bit and leaves RetourVisuelDessine false. The rewritten test expects the same numbers on the fixture's own grid, and no existing check is dropped.

The emptied case is also a little weak as it stands. The count says that the panel was asked, but a grid that proposed an empty rectangle would pass just as well. I let PanneauSurvol keep the rectangle it receives at srdCellOverlay before emptying it, in CadrePropose, and the test expects a positive width and height there. This follows from the present behaviour: when Vider is false the panel leaves ARect alone and the frame is kept, so the proposed rectangle cannot be empty.

The first new case starts with Vider true and hovers (2, 3): bit 4 is clear and nothing is drawn. It then sets Vider to false and hovers (2, 5): bit 4 is set, the frame starts at x 0 and RetourVisuelDessine is true. I move to another row on purpose. Whether the grid asks again for the same cell after an empty answer is a separate question that the present checks do not settle, so I leave it out.

The second new case puts the hint and the emptied frame together. The panel gives "Un hint" and empties the frame, the mouse goes to (2, 3), no feedback is drawn, and HintAuPoint at that point still returns "Un hint". It pins down that refusing the visual frame is not taken as refusing the hint. I use no frame count there, since the tracking-frame test already covers the count.

All of this stays in test code and changes nothing in the grid. The tests that compare reference pictures, such as survol-suivi and surbrillance-ctrl, keep declaring GrilleSurvol or GrilleMessages without an argument. They still run on a plain PanneauMessages rather than on the counting panel, so their pictures have no reason to change.

@@ -54,9 +54,12 @@
 };
 
 // Four text columns of 80 pixels (the first fixed) over ten articles, one
-// title row, with an edit beside the grid to take the focus.
+// title row, with an edit beside the grid to take the focus. The grid's panel
+// is APanneau when a test gives its own (borrowed: declared before the
+// fixture, it outlives it), else the fixture's.
 struct GrilleMessages {
-  GrilleMessages() : Forme(std::make_unique<TForm>(nullptr)) {
+  explicit GrilleMessages(PanneauMessages* APanneau = nullptr)
+      : Panneau(APanneau ? *APanneau : PanneauPropre), Forme(std::make_unique<TForm>(nullptr)) {
     Panneau.SansAutoHauteursTitre = true;
     Forme->SetBounds(10, 10, 560, 360);
     Liste = CreerListe<ListeMessages>(Forme.get(), &Panneau);
@@ -91,7 +94,8 @@
     TraiterEvenements();
   }
 
-  PanneauMessages Panneau;
+  PanneauMessages PanneauPropre;
+  PanneauMessages& Panneau;
   std::unique_ptr<TForm> Forme;
   ListeMessages* Liste = nullptr;
   TEdit* Edition = nullptr;
@@ -412,20 +416,25 @@
 namespace orv {
 namespace {
 
-// A panel that counts the tracking frames asked for and may empty them.
+// A panel that counts the tracking frames asked for, keeps the last one as the
+// grid proposes it, and may empty them.
 class PanneauSurvol : public PanneauMessages {
 public:
   int32_t CadresDemandes = 0;
+  TRect CadrePropose;
   bool Vider = false;
   void SurSelectionRectPerso(const TListCoord&, TypeCellSelectKind, TypeSelectRectDrawing AEtape,
                              TRect& ARect) override {
-    if (AEtape == srdCellOverlay) ++CadresDemandes;
+    if (AEtape == srdCellOverlay) {
+      ++CadresDemandes;
+      CadrePropose = ARect;
+    }
     if (Vider) ARect = TRect{};
   }
 };
 
 struct GrilleSurvol : GrilleMessages {
-  GrilleSurvol() {
+  explicit GrilleSurvol(PanneauMessages* APanneau = nullptr) : GrilleMessages(APanneau) {
     Liste->Repaint();
     TraiterEvenements();
   }
@@ -436,39 +445,26 @@
 };
 
 TEST(SurvolListe, TheSameCellTwiceDrawsOneFrameAndAnEmptyAnswerNone) {
-  GrilleMessages g;
-  ListeMessages& l = *g.Liste;
+  // The panel of this test counts the frames the grid asks it for.
   PanneauSurvol panneau;
-  // The panel of this test counts the frames: the grid is made again with it.
-  ListeMessages* liste = CreerListe<ListeMessages>(g.Forme.get(), &panneau);
-  liste->SetParent(g.Forme.get());
-  liste->SetDimensions(1, 11, false);
-  liste->SetBounds(0, 0, 420, 320);
-  for (int32_t i = 0; i < 4; ++i) liste->AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(u"D" + IntToStr(i), 80));
-  liste->SetFixedCols(1);
-  liste->SetInterfaceurListe(Ref<IInterfaceurListe>(Creer<TInterfaceurListeEssai>(true, 10, &panneau.Journal)));
-  l.SetVisible(false);
-  liste->Repaint();
-  TraiterEvenements();
-  const auto centre = [liste](int32_t ACol, int32_t ARow) {
-    const TRect r = liste->CellRect(ACol, ARow, false);
-    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  };
-  SimulerSouris(*liste, ActionSouris::Deplacement, mbLeft, centre(2, 3));
-  SimulerSouris(*liste, ActionSouris::Deplacement, mbLeft, TPoint{centre(2, 3).X + 3, centre(2, 3).Y});
+  GrilleSurvol g(&panneau);
+  ListeMessages& l = *g.Liste;
+  const TPoint centre = g.Centre(2, 3);
+  SimulerSouris(l, ActionSouris::Deplacement, mbLeft, centre);
+  SimulerSouris(l, ActionSouris::Deplacement, mbLeft, TPoint{centre.X + 3, centre.Y});
   TraiterEvenements();
   EXPECT_EQ(panneau.CadresDemandes, 1);
-  EXPECT_EQ(liste->DrapeauxSurvol() & 4, 4);
+  EXPECT_EQ(l.DrapeauxSurvol() & 4, 4);
   // A row frame spans the list from x 0.
-  EXPECT_EQ(liste->RectSuivi().Left, 0);
+  EXPECT_EQ(l.RectSuivi().Left, 0);
   panneau.Vider = true;
-  SimulerSouris(*liste, ActionSouris::Deplacement, mbLeft, centre(2, 5));
-  TraiterEvenements();
+  g.Survoler(g.Centre(2, 5));
   EXPECT_EQ(panneau.CadresDemandes, 2);
-  EXPECT_EQ(liste->DrapeauxSurvol() & 4, 0);
-  EXPECT_FALSE(liste->RetourVisuelDessine());
-  liste->Terminer();
-  delete liste;
+  // The grid does propose a frame: the panel's answer takes it away.
+  EXPECT_GT(panneau.CadrePropose.Width(), 0);
+  EXPECT_GT(panneau.CadrePropose.Height(), 0);
+  EXPECT_EQ(l.DrapeauxSurvol() & 4, 0);
+  EXPECT_FALSE(l.RetourVisuelDessine());
 }
 
 TEST(SurvolListe, CtrlFramesACellButNotInTheFirstColumnAndItsReleaseRemovesIt) {
@@ -506,6 +502,32 @@
   delete editeur;
 }
 
+TEST(SurvolListe, TheFrameComesBackOnAnotherCellOnceThePanelStopsEmptyingIt) {
+  PanneauSurvol panneau;
+  GrilleSurvol g(&panneau);
+  ListeMessages& l = *g.Liste;
+  panneau.Vider = true;
+  g.Survoler(g.Centre(2, 3));
+  EXPECT_EQ(l.DrapeauxSurvol() & 4, 0);
+  EXPECT_FALSE(l.RetourVisuelDessine());
+  panneau.Vider = false;
+  g.Survoler(g.Centre(2, 5));
+  EXPECT_EQ(l.DrapeauxSurvol() & 4, 4);
+  EXPECT_EQ(l.RectSuivi().Left, 0);
+  EXPECT_TRUE(l.RetourVisuelDessine());
+}
+
+TEST(SurvolListe, AnEmptiedFrameLeavesTheCellItsHint) {
+  PanneauSurvol panneau;
+  GrilleSurvol g(&panneau);
+  panneau.HintDeCellule = u"Un hint";
+  panneau.Vider = true;
+  const TPoint centre = g.Centre(2, 3);
+  g.Survoler(centre);
+  EXPECT_FALSE(g.Liste->RetourVisuelDessine());
+  EXPECT_EQ(HintAuPoint(*g.Liste, centre), u"Un hint");
+}
+
 TEST(SurvolListe, TheTypeAheadFrameOverEveryRowStartsAtTheTopWithOneTriangleThere) {
   GrilleSurvol g;
   ListeMessages& l = *g.Liste;
